The CMS fuzz target reads each input as DER and then as PEM, and the PEM reading can start from state that the DER reading left. A signer rejected in the DER reading is still in the quarantine when the PEM reading begins. The message and the detached content are also handed to several calls, but nothing notices if a call alters them. Both make a finding harder to trace to its input. Each format should start with an empty quarantine, and the target should stop with a clear message when a verification or decryption changes its input.

The target runs the same bytes through a loop over X509_FORMAT_DER and X509_FORMAT_PEM. The call to opensslfuzz::ForgetQuarantine stands after the loop, so it runs once per input. That helper exists because a message whose signer the store rejects puts the signer into the quarantine, which would change how the next run behaves. The same argument holds between the two formats of a single input, and there nothing clears the quarantine today.

The two readings rarely both get anywhere, but they can. Take a message that consists of a DER signed message by an unknown signer, then a line break, then a PEM message. d2i_CMS_bio takes one DER element and leaves what follows, while PEM_read_bio_CMS skips text until it finds a BEGIN line. The component probably reads in much the same way. If the DER verification rejects its signer, the quarantine holds one certificate when the PEM verification starts under the present code. With ForgetQuarantine at the end of each pass, the PEM verification starts with none, just as it would if that PEM text were the whole message.

The second weakness is about the input itself. cms and detached are built once, before the loop, and passed by non-const pointer to X509CertCmsVerify2, to ParsesAsCms and to X509CertCmsDecrypt, and then again for the other format. The component's interface says that inputs use size and data, so a call has no business changing either. If one did, today's checks would stay silent, because they look at the output and the signer only. Suppose a verification set cms.size from 900 to 0: ParsesAsCms would find no message, the decryption would be left out, and the PEM reading would see an empty message. With the new check the target stops right after that verification and says that it changed its input.

I compare with the original views rather than make fresh copies for each format. Fresh copies would shield the second format from the first, but they would hide the fault that the target should report, and the decryption within the same pass would still get whatever the verification left. message and content still refer to the fuzzer's own bytes, so they serve as the reference at no extra cost. Unchanged compares the data pointer, the size and the bytes, which covers both the descriptor and the memory behind it. An empty content works too: the views have length zero and compare equal, whatever pointer the empty vector gives.

Moving ForgetQuarantine into the loop has a consequence for own. When the quarantine is not empty, the helper stops the component and starts it again, so a certificate handle opened before the loop must not be used in the second pass. The present code already closes own before it calls the helper, and I keep that order inside each pass. own is therefore opened at the top of the loop body. opensslfuzz::Store() is called afresh at each use, so it gives the reopened store without further work.

It is tempting to open own only where the decryption needs it, which would spare inputs that are no message. I don't do that, because OwnCertificate also puts the device's certificate into the store the first time it is called. A verification that ran before that would judge a signature by this certificate against a store that does not have it yet, and the result would depend on which input came first. Opening it ahead of the verification in each pass avoids this. The price is one more certificate handle per input, which I accept.

The continue after ParsesAsCms has to go as well. It would now skip both X509CertClose(own) and ForgetQuarantine, so a DER pass over bytes that are no DER message would leave its handle open. An if block around the decryption lets both steps run in either case. The condition is the same, so the decryption still runs for exactly the bytes that parse as CMS.

The existing checks keep their conditions and their messages: a failed verification must leave no content and name no signer, and a failed decryption must leave no plain text. The new checks apply whether a call succeeds or fails, since neither outcome is a reason to write to the input. The decryption receives only cms, so only cms is compared after it.

Worth pinning down with a seed is the combined message from above, DER with a rejected signer followed by PEM, where the quarantine count should be zero when the PEM verification begins. A plain DER message and a plain PEM message should run through without a stop, which also shows that the input comparison raises no false alarm. I still have to check that the component's BIO gets past the DER bytes to the BEGIN line.

@@ -1,12 +1,15 @@
 // CMS messages as application files and requests bring them, in DER and PEM: verified against
 // the store (the signer then judged by the store's trust levels), with the tail of the input
 // as the content of a detached signature, and opened with the device's own key as an
-// enveloped message. Output that a failed message produced must not stay behind.
+// enveloped message. Output that a failed message produced must not stay behind, no call may
+// change its input, and a signer that one format put into the quarantine must not be there when
+// the other is read.
 #include "CmpOpenSSLFuzz.h"
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,13 @@
     return true;
 }
 
+// Whether an input string still is what the fuzzer gave: the same memory, size and bytes. The
+// calls take their inputs by non-const pointer, and the calls after them get the same strings.
+bool Unchanged(const RtsByteString& in, const std::vector<RTS_UI8>& bytes, std::string_view given) {
+    if (in.data != bytes.data() || in.size != given.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +65,10 @@
     RtsByteString cms{static_cast<RTS_UI32>(cmsBytes.size()), static_cast<RTS_UI32>(cmsBytes.size()), cmsBytes.data(), 0};
     RtsByteString detached{static_cast<RTS_UI32>(contentBytes.size()), static_cast<RTS_UI32>(contentBytes.size()),
                            contentBytes.data(), 0};
-    const RTS_HANDLE own = opensslfuzz::OwnCertificate();
     for (RTS_UI16 format : {X509_FORMAT_DER, X509_FORMAT_PEM}) {
+        // Before the verification, for the first call puts the certificate into the store; anew
+        // for each format, for forgetting the quarantine can restart the component.
+        const RTS_HANDLE own = opensslfuzz::OwnCertificate();
         std::vector<RTS_UI8> buffer(512, 0);
         RtsByteString output{0, static_cast<RTS_UI32>(buffer.size()), buffer.data(), 0};
         RTS_HANDLE signer = RTS_INVALID_HANDLE;
@@ -66,13 +78,20 @@
         if (verified != ERR_OK && !Empty(output, buffer)) Fail("a failed verification left content behind");
         if (verified != ERR_OK && signer != RTS_INVALID_HANDLE) Fail("a failed verification names a signer");
 
-        if (!ParsesAsCms(&cms, format)) continue;
-        buffer.assign(buffer.size(), 0);
-        output = RtsByteString{0, static_cast<RTS_UI32>(buffer.size()), buffer.data(), 0};
-        const RTS_RESULT opened = X509CertCmsDecrypt(opensslfuzz::Store(), own, &cms, format, &output);
-        if (opened != ERR_OK && !Empty(output, buffer)) Fail("a failed decryption left plain text behind");
+        if (!Unchanged(cms, cmsBytes, message) || !Unchanged(detached, contentBytes, content)) {
+            Fail("a verification changed its input");
+        }
+
+        if (ParsesAsCms(&cms, format)) {
+            buffer.assign(buffer.size(), 0);
+            output = RtsByteString{0, static_cast<RTS_UI32>(buffer.size()), buffer.data(), 0};
+            const RTS_RESULT opened = X509CertCmsDecrypt(opensslfuzz::Store(), own, &cms, format, &output);
+            if (opened != ERR_OK && !Empty(output, buffer)) Fail("a failed decryption left plain text behind");
+            if (!Unchanged(cms, cmsBytes, message)) Fail("a decryption changed its input");
+        }
+        X509CertClose(own);
+        // After each format: a signer rejected here would change how the next one runs.
+        opensslfuzz::ForgetQuarantine();
     }
-    X509CertClose(own);
-    opensslfuzz::ForgetQuarantine();
     return 0;
 }
